In the 表格描述 dialog, a table's row shows its name, its key, and the number of records and fields. Someone who writes or shares a description file cannot see there how it was understood: where the records start, where each field lies, or what a field takes. Checking an offset means opening the JSON and working out addresses by hand. When a table row is selected, the dialog should show that table's layout, field by field, as text that can be selected and copied. Other rows show no layout. The tree's rows and texts stay as they are.

A table row is built in fill from four texts: t.name, t.key, the size of t.records and the size of t.fields. After that the row receives only the path of its file and the in-folder flag. The GameData::Table it came from is not kept on the row, so whatever else was read about the table is lost to the dialog at that point.

That is too little for the person who writes a description file. If a field's offset is typed as 3 where 2 was meant, the row shows the same field count either way. The mistake only becomes visible later, as odd values in an editor page. The parsed table already holds the answer: GameData::Table has base and stride, and each GameData::Field has its own base, stride and size, plus accepts(), which says in words what the field takes.

I considered adding one child row per field under each table row. That would fit a tree, but it would make the tree much longer, and the existing columns 键, 记录数 and 字段数 have no meaning for a field. It would also change the shape of the tree for anything that walks it. A tooltip would leave the tree alone, but its text cannot be selected or copied, and it disappears while the user compares it with the JSON. A read-only text box under the tree avoids both problems.

The box is a QPlainTextEdit created in the constructor and held in a local variable, since only the constructor needs to reach it. fill computes the text of each table and stores it on the table's row under a new role, DescriptionDetailsRole. A handler on currentItemChanged copies that text into the box. This follows the way the rows already carry their path and flag, and it means the dialog does not have to keep the list of descriptions.

I keep this handler separate from the existing one, which only sets the enabled state of btnRemoveDescription. The new handler uses the current item that the signal passes and treats a null item as empty text, so the box is blank when no row is current. Its context object is the text box itself, so the connection ends with the box.

Only table rows get the new role. A file row, a fault row or a row without any data returns an invalid QVariant for it, and toString() turns that into an empty string. The box then shows its placeholder, which tells the user to select a table. No test of the row's kind is needed, and a fault row cannot show a stale layout from the table selected before it.

Take a table 商店 with key shops, base 0x6F000, stride 4 and 20 records. Its fields are 价格 at offset 0 with two bytes, 属性 at offset 2 with one byte of flags, 物品 at offset 3 with one byte, and 魔防 with its own base 0x8BFF0 and stride 1. Today its row reads 商店, shops, 20 and 4, and selecting it shows nothing more. With the box, the first line repeats those facts, and the second says that the records start at 0x6F000 with 4 bytes each.

The field lines follow. 价格 is reported at offset 0 in the record, 2 bytes, from 0x6F000 to 0x6F04D: the last record starts 19 times 4, or 76 bytes, after the first, and the second byte of its value is the 77th byte after the base. 属性 is at offset 2 and covers 0x6F002 to 0x6F04E. If the author had typed 3 instead, and 物品 did not already hold that byte, the line would read offset 3 and 0x6F003 to 0x6F04F, so the slip is visible at once.

魔防 shows why the place of a field needs two forms. A field can lie inside its record or be a separate table with its own base. I treat a field as inside the record when its stride equals the table's and its distance from table.base is at least 0 and less than table.stride. Then the text gives that distance, which is the number the author writes as offset. Otherwise it gives the field's own start and stride, here 0x8BFF0 and 1, and the covered span ends at 0x8C003.

A table may have no base of its own, in which case base is -1 and stride is 0 by default. The line about where the records start is left out for a negative base. The inside-the-record test also fails for such a table, because no distance is both at least 0 and less than 0, so its fields are reported as separate. If a table has no records, the span is left out, since there is no last record to end it.

For the values, I rely on accepts() for the numeric kinds, because it is the wording the editor already uses when it refuses an input, and a second wording could drift from it. Flags are handled separately: the names are listed with their bit numbers and unnamed bits are skipped, so 稀有, an empty name and 可卖 give bit 0 and bit 2. A flags field with no named bit says so. For a code field I give only the number of entries, because a long list of characters or items would bury the other fields.

Names and captions come from users and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was just inserted. The lines that hold a name or a caption therefore pass all their texts to one arg call, which replaces the placeholders in a single pass.

The box has a fixed height of 140 pixels and sits between the tree and the buttons. The tree keeps its stretch factor of 1, so extra height still goes to it, and longer layouts scroll. Tab leaves the box instead of being taken by it, which keeps keyboard movement through the dialog intact. The dialog becomes taller, and that is the one visible cost.

A test should fill the dialog with the 商店 table, select its row and check the text of txtTableDetails for offset 2 and the span 0x6F002 to 0x6F04E. It should also check the separate form with 0x8BFF0 and 0x8C003, and a table with base -1. Selecting the file row or a fault row afterwards should leave the box empty. Refilling the tree should blank the box or show the newly selected row, which probably follows from the tree announcing its change of current row, but that is worth pinning down.

@@ -6,7 +6,8 @@
  * does, in btnReloadDescriptions_Click, which takes the list from the reload callback given to the
  * constructor, or from GameData::lastDescriptions when none was given. Every row carries its
  * file's path and an in-folder flag, and removal reads them through selectedFolderFile, so only
- * files in the folder can be removed.
+ * files in the folder can be removed. A table row also carries its layout as text, which the box
+ * below the tree shows while that row is the current one.
  */
 #include "app/frmdescriptions.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,12 +33,70 @@
 // table or a fault selects its file's path and in-folder flag as well.
 constexpr int DescriptionPathRole = Qt::UserRole;
 constexpr int DescriptionInFolderRole = Qt::UserRole + 1;
+// Set on table rows only: the table's layout as tableDetailsText writes it.
+constexpr int DescriptionDetailsRole = Qt::UserRole + 2;
 
 // Compares the absolute forms of both paths, so a relative name and an absolute name of the same
 // file match; links are not resolved.
 bool sameFilePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A position in the image as the description files write it: "0x6F000".
+QString positionText(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Where a field lies: its offset when it is inside the table's record, else the start and the
+// stride of its own.
+QString fieldPlaceText(const GameData::Table &table, const GameData::Field &field)
+{
+    const qint64 within = field.base - table.base;
+    if (field.stride == table.stride && within >= 0 && within < table.stride)
+        return QStringLiteral("记录内偏移 %1").arg(within);
+    return QStringLiteral("单独存放，起始于 %1，间隔 %2 字节").arg(positionText(field.base), QString::number(field.stride));
+}
+
+// What a field takes: the named bits of a flags field, the length of a code field's list (the
+// list itself can be long), and for any other field the editor's own wording.
+QString fieldValuesText(const GameData::Field &field)
+{
+    if (field.show == GameData::Show::Code)
+        return QStringLiteral("列表中的 %1 项之一").arg(field.codes.size());
+    if (field.show != GameData::Show::Flags)
+        return field.accepts();
+    QStringList names;
+    for (int bit = 0; bit < field.flags.size(); ++bit) {
+        if (!field.flags.at(bit).isEmpty())
+            names << QStringLiteral("第%1位 %2").arg(QString::number(bit), field.flags.at(bit));
+    }
+    return names.isEmpty() ? QStringLiteral("标志位，均未命名") : QStringLiteral("标志位：") + names.join(QStringLiteral("、"));
+}
+
+// A table's layout: a line for the table, one for its records when it has a base, and one for
+// each field. Names and captions are the user's and may hold "%1", so each line that has one
+// fills all its places in a single arg call.
+QString tableDetailsText(const GameData::Table &table)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1（%2）：%3 条记录，%4 个字段")
+                 .arg(table.name, table.key, QString::number(table.records.size()), QString::number(table.fields.size()));
+    if (table.base >= 0)
+        lines << QStringLiteral("记录起始于 %1，每条 %2 字节").arg(positionText(table.base), QString::number(table.stride));
+    for (const GameData::Field &field : table.fields) {
+        QStringList parts;
+        parts << fieldPlaceText(table, field) << QStringLiteral("%1 字节").arg(field.size);
+        // The first byte of the first record's value and the last byte of the last one's.
+        if (!table.records.isEmpty()) {
+            const qint64 last = field.offset(int(table.records.size()) - 1) + field.size - 1;
+            parts << QStringLiteral("%1 至 %2").arg(positionText(field.offset(0)), positionText(last));
+        }
+        parts << fieldValuesText(field);
+        lines << QStringLiteral("%1：%2").arg(field.caption, parts.join(QStringLiteral("，")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +128,18 @@
     connect(treDescriptions, &QTreeWidget::currentItemChanged, this,
             [this] { btnRemoveDescription->setEnabled(!selectedFolderFile().isEmpty()); });
 
+    // The layout of the current table row, to read beside the JSON and to copy from. Any other
+    // row has no layout text, and the box then shows its placeholder.
+    auto *tableDetails = new QPlainTextEdit(this);
+    tableDetails->setObjectName(QStringLiteral("txtTableDetails"));
+    tableDetails->setReadOnly(true);
+    tableDetails->setTabChangesFocus(true);
+    tableDetails->setPlaceholderText(QStringLiteral("选中一张表格，可在这里查看它的位置和字段"));
+    tableDetails->setFixedHeight(140);
+    connect(treDescriptions, &QTreeWidget::currentItemChanged, tableDetails, [tableDetails](QTreeWidgetItem *current) {
+        tableDetails->setPlainText(current ? current->data(0, DescriptionDetailsRole).toString() : QString());
+    });
+
     btnAddDescription = new QPushButton(QStringLiteral("添加..."), this);
     btnAddDescription->setObjectName(QStringLiteral("btnAddDescription"));
     btnRemoveDescription = new QPushButton(QStringLiteral("删除"), this);
@@ -93,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDescriptionFolder);
     layout->addWidget(treDescriptions, 1);
+    layout->addWidget(tableDetails);
     layout->addLayout(buttons);
 }
 
@@ -127,6 +200,7 @@
         for (const GameData::Table &t : d.tables) {
             // Columns: table name, key, number of records, number of fields.
             auto *item = new QTreeWidgetItem(file, {t.name, t.key, QString::number(t.records.size()), QString::number(t.fields.size())});
+            item->setData(0, DescriptionDetailsRole, tableDetailsText(t));
             item->setData(0, DescriptionPathRole, d.file);
             item->setData(0, DescriptionInFolderRole, inFolder);
         }
